GetSpamAppendForm looks up the command in a table, but what makes one command special is not all there. The first note of 536, its default button and the hidden add button of 216 are decided by separate mode checks further down, mixed in with the texts of the sections. Anyone who adds or changes a command has to find those checks as well, and can easily miss one. A command's row should state everything that sets the command apart, and the texts shared by a section should stand in one place. The form returned for each mode must stay exactly as it is.

GetSpamAppendForm already has the right backbone: a static table of Row entries that gives each command its captions, icons and section. The table stops short of the whole story, though. Three more facts depend on the command, and each is written as a comparison with a bare mode number after the row has been found.

The first is in the Address case of the switch, where note1 is chosen by asking whether mode is 536, because the whitelist command protects addresses instead of marking them for deletion. The second is showAdd, which is computed as mode != 216. The third is defaultButton, which is 217 for 536 and 3 for every other mode while propDlgOpen is false. Someone who reads the 536 row sees nothing that hints at two further differences below it.

The cost comes with the next command. A second whitelist-like command would get its row and look finished, but it would silently say that the addresses are going to be deleted and would have the wrong default button. Neither the compiler nor the table would point at the omission. That is why I want the row to be the only place that knows about a particular mode.

I therefore give Row three more members: note1, showAdd and defaultButton. Most commands share the same values for these, so I use default member initializers: a null note1 meaning the section's own, showAdd true, and the "追加して編集" button as default. Row remains an aggregate, and rows without anything special can stay exactly as they are. Only the rows of 536 and 216 name extra values, so the exceptions stand out in the table. Writing all three values in all seven rows would be more uniform, but it would bury two exceptions under repeated defaults.

The section texts are a different matter. The label and notes of the URL section, for example, belong to the section and not to one command, and String is shared by 557, 659 and 663. Copying those texts into each row would create three copies that could drift apart. I keep them keyed by section, in a small helper called TextsOf that returns a label and two notes. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so when a section is added.

A lookup table of sections would also work, but it needs a search loop and an answer for a section that is not found, and it gives up that compiler check. In the helper, the Pattern case breaks out to the final return, so every path returns a value and there is no unreachable dummy result after the switch.

With the helper in place, the body becomes short. The label and note2 come from the section, and note1 comes from the row when the row has one and from the section otherwise. The label of Address and Pattern is now assigned an empty literal where it was previously left at the default of an empty CString, which gives the same value.

Take mode 536 with propDlgOpen false. Today the Address case picks "以下のメールアドレスが保護対象になります。", showAdd is true because 536 is not 216, addEnabled is true and defaultButton is 217. Afterwards the same note and the same 217 come from the row, showAdd is true in the row, and addEnabled is !propDlgOpen, which is again true. With propDlgOpen true, both versions give addEnabled false and defaultButton 3, because the open property dialog overrides the row's default button.

Mode 216 is the other case that deserves care. With propDlgOpen false, the present code returns showAdd false, addEnabled true and defaultButton 3. It is tempting to clear addEnabled for a hidden button while the code is being reshaped, but that would change a returned value. I keep it as it is and keep the warning that the two flags must be read together, worded by the rule and no longer by the mode number. The row's default button stays 3, so the hidden 217 never becomes the default.

A mode that is not in the table starts from &rows[0], the form of 209, and that has to hold for the new members too. Today an unknown mode passes neither the 536 nor the 216 comparison, so it gets the deletion note, a visible add button and default 3. The row of 209 uses the initializers for all three members, so the fallback gives the same answers, and now does so because it is one complete row.

The numbers 217 and 3 also deserve names now that they appear in the table as well as in the code that builds the form. I introduce kAddButton and kAddAndEditButton inside the anonymous namespace, where they cannot collide with anything outside. The header comment of the file says that the buttons come from the command and propDlgOpen, which would describe the old arrangement, so it has to describe the row, the section and the flag instead.

No caller has to change: the dialog builds its form once from mode and propDlgOpen, and the signature and the returned struct are untouched. The existing tests already check the protection note of 536 and the label of 210. What is most worth pinning down is note1, showAdd, addEnabled and defaultButton for 536 and 216 with propDlgOpen both false and true, plus one unknown mode compared with 209. Those are the values whose source moves, so a slip in a row would show there first.

@@ -1,12 +1,18 @@
 /*
  * Decides what the add-to-spam dialog shows for the command that opened it, and answers its small
  * display questions from the values passed in. GetSpamAppendForm finds the command's row in a
- * fixed table, takes the notes from the row's section and the buttons from the command and
- * propDlgOpen. No function keeps state between calls, so they can be called in any order.
+ * fixed table, which holds everything that sets one command apart. The label and the notes come
+ * from the row's section, unless the row has a first note of its own; propDlgOpen picks the edit
+ * caption and icon and disables the add button. No function keeps state between calls, so they
+ * can be called in any order.
  */
 #include "arrival/spam_append_rules.h"
 
 namespace {
+
+// The values of CSpamAppendForm::defaultButton.
+constexpr int kAddButton = 217;       // "追加"
+constexpr int kAddAndEditButton = 3;  // "追加して編集"
 
 constexpr const wchar_t* kAddressNoteEdit = L"必要に応じて編集してください (% は任意の文字列と一致)";
 constexpr const wchar_t* kUrlNote =
@@ -15,6 +21,28 @@
 constexpr const wchar_t* kStringNote =
     L"必要に応じて編集してください (? 任意の1文字，* 0個以上の任意文字，% 英数と記号，\\e 英字，\\a 英数字，\\d 数字，\\n "
     L"改行，単に?*%文字は\\を付ける)";
+
+// The texts that the commands of one section share.
+struct SectionTexts {
+  const wchar_t* label;  // empty: the section has none
+  const wchar_t* note1;
+  const wchar_t* note2;
+};
+
+SectionTexts TextsOf(CSpamAppendSection section) {
+  switch (section) {
+    case CSpamAppendSection::Address:
+      return {L"", L"以下のメールアドレスが削除対象になります。", kAddressNoteEdit};
+    case CSpamAppendSection::Urls:
+      return {L"URLパターン:", L"本文にURLパターンのどれかが含まれると削除対象になります。", kUrlNote};
+    case CSpamAppendSection::String:
+      return {L"文字列パターン:", L"照合部分に文字列パターンが含まれると削除対象になります。", kStringNote};
+    case CSpamAppendSection::Pattern:
+      break;
+  }
+  return {L"", L"メールアドレス、タイトル、本文などをそのままコピーして迷惑メールパターンのもとを作成します。",
+          L"追加後にパターンを編集して完成させてください。"};
+}
 
 }  // namespace
 
@@ -27,15 +55,21 @@
     const wchar_t* editCaption;  // null: the same
     UINT editIcon;
     CSpamAppendSection section;
+    // Named only in the rows that differ from the usual command.
+    const wchar_t* note1 = nullptr;  // null: the section's
+    bool showAdd = true;
+    int defaultButton = kAddAndEditButton;  // while propDlgOpen is false
   };
   static const Row rows[] = {
       {209, L"迷惑メールエントリの追加 (メールアドレスで)", 316, L"編集中のエントリのメールアドレス変更", 620, CSpamAppendSection::Address},
-      {536, L"ホワイトリストに追加 (メールアドレスで)", 276, nullptr, 276, CSpamAppendSection::Address},
+      {536, L"ホワイトリストに追加 (メールアドレスで)", 276, nullptr, 276, CSpamAppendSection::Address,
+       L"以下のメールアドレスが保護対象になります。", true, kAddButton},
       {210, L"迷惑メールエントリの追加 (本文中URLで)", 315, L"編集中のエントリへパターン追加 (URL)", 526, CSpamAppendSection::Urls},
       {557, L"迷惑メールエントリの追加 (文字列で)", 525, L"編集中のエントリへパターン追加 (文字列)", 527, CSpamAppendSection::String},
       {659, L"迷惑メールエントリの追加 (送信者名で)", 657, L"編集中のエントリへパターン追加 (送信者名)", 658, CSpamAppendSection::String},
       {663, L"迷惑メールエントリの追加 (タイトルで)", 661, L"編集中のエントリへパターン追加 (タイトル)", 662, CSpamAppendSection::String},
-      {216, L"迷惑メールエントリの追加 (パターンのもとを作成・編集)", 335, nullptr, 335, CSpamAppendSection::Pattern},
+      {216, L"迷惑メールエントリの追加 (パターンのもとを作成・編集)", 335, nullptr, 335, CSpamAppendSection::Pattern,
+       nullptr, false},
   };
   const Row* row = &rows[0];
   // A mode that is not in the table keeps the first row, the form of 209.
@@ -46,36 +80,15 @@
   f.caption = edit ? row->editCaption : row->caption;
   f.icon = edit ? row->editIcon : row->icon;
   f.section = row->section;
-  switch (f.section) {
-    case CSpamAppendSection::Address:
-      f.note1 = mode == 536 ? L"以下のメールアドレスが保護対象になります。" : L"以下のメールアドレスが削除対象になります。";
-      f.note2 = kAddressNoteEdit;
-      break;
-    case CSpamAppendSection::Urls:
-      f.label = L"URLパターン:";
-      f.note1 = L"本文にURLパターンのどれかが含まれると削除対象になります。";
-      f.note2 = kUrlNote;
-      break;
-    case CSpamAppendSection::String:
-      f.label = L"文字列パターン:";
-      f.note1 = L"照合部分に文字列パターンが含まれると削除対象になります。";
-      f.note2 = kStringNote;
-      break;
-    case CSpamAppendSection::Pattern:
-      f.note1 = L"メールアドレス、タイトル、本文などをそのままコピーして迷惑メールパターンのもとを作成します。";
-      f.note2 = L"追加後にパターンを編集して完成させてください。";
-      break;
-  }
-  // For 216 addEnabled can still become true below, so the two flags must be read together; its
-  // default is 3, not the hidden 217.
-  f.showAdd = mode != 216;
-  if (propDlgOpen) {
-    f.addEnabled = false;
-    f.defaultButton = 3;
-  } else {
-    f.addEnabled = true;
-    f.defaultButton = mode == 536 ? 217 : 3;
-  }
+  const SectionTexts texts = TextsOf(row->section);
+  f.label = texts.label;
+  f.note1 = row->note1 ? row->note1 : texts.note1;
+  f.note2 = texts.note2;
+  // addEnabled follows propDlgOpen alone and can be true while the button is hidden, so the two
+  // flags must be read together.
+  f.showAdd = row->showAdd;
+  f.addEnabled = !propDlgOpen;
+  f.defaultButton = propDlgOpen ? kAddAndEditButton : row->defaultButton;
   return f;
 }
 
